In the update run, the same small decisions are spelled out several times. The test for a failed request stands in two finished handlers, the text for an archive file error is assembled in three places, and the disconnect-then-abort sequence and the way a download fault stops the transfer each appear twice. A correction to one copy can easily miss the others, and then similar failures would be judged or worded differently. Please state each of these rules once and use it wherever it applies. Outcomes, reasons, log texts and the order of the checks must stay exactly as they are.

The update run has four rules that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and only careful reading keeps them in agreement. I want each rule to have one definition, while every path through the run gives the same outcome and the same reason as before.

The first rule is what counts as a failed request. Both the handler for the small texts and `downloadFinished` test `reply->error() != QNetworkReply::NoError || statusOf(reply) >= 400`. The second half matters, because it refuses an answer with an error status even if the network layer reports no error. If someone adjusts one copy, a manifest and an archive could be judged differently for the same reply. I give this condition the name `hasFailed`, beside the existing `statusOf` and `faultOf` helpers.

The second rule is how a file error is worded. When the archive cannot be opened, written or flushed, the reason is the file name, a colon with a space, and the file's own error text. That expression stands three times. An overload of `faultOf` that takes a `const QFile&` fits well here, since `faultOf` already turns a reply into a readable fault. The argument types are unrelated, a reply pointer and a file reference, so overload resolution is not in doubt.

The third rule is the order in which a reply is given up. The destructor and `finish` both disconnect the reply from the run and then call `abort`, and each has its own comment explaining why the order matters. Reversing the two calls would let the abort's `finished` signal reach a handler of a run that is ending or being destroyed. A free function `abandon`, taking the reply and the receiver, holds both the order and its explanation. The two callers keep one short comment each about their own situation.

I leave `deleteLater` out of `abandon`. Only `finish` schedules the deletion today, while the destructor merely disconnects and aborts. Moving the call into the helper would add a step to the destructor, and a refactoring should not do that. In `finish`, `m_reply->deleteLater()` therefore still follows directly. `m_reply` still points to the reply at that moment, because `abandon` does not clear it and the disconnected handlers cannot do so either.

The fourth rule lives inside `receive`. Two branches store a text in `m_downloadFault`, abort the reply and return. The order is important here as well: `abort` probably emits `finished` synchronously, so the fault has to be recorded before the call if the finished handler is to find it. A local lambda `refuse` takes the text, stores it and aborts. Both branches then become `return refuse(...)`, which matches the `return finish(...)` form used for the other failures.

A lambda suits this better than a free function or a new member function. A free function would need the fault string and the reply passed in each time, and a member would have to be declared in the class, although only `receive` needs it. The other three helpers touch no private state of the run, so they can sit in the anonymous namespace. The class declaration stays untouched, and so does everything that the wizard and the tests call on it.

One tempting step is to use `hasFailed` in `receive` too, where the check before the loop is `statusOf(m_reply) >= 400`. I keep that check as it is, because it asks a narrower question, namely whether the body is an error page. If a connection breaks halfway, the reply may have a network error and still hold buffered archive bytes. Skipping those bytes could change the count in the "indirme %1 baytta kesildi" reason. The two conditions look alike but are not the same rule.

I also consider merging the whole sequence of checks in the two finished handlers. They differ in what they report: the text handler takes its missing outcome from `faults`, whereas the download reports `FileNotFound` for a 404 and looks at `m_downloadFault` before that. A shared function would need parameters for each of these differences and would be harder to read than the two sequences. Sharing only the condition removes the part that is really identical.

Take an archive announced at 1,000 bytes, with 900 received and a chunk of 200 arriving. Under the present lines 1,100 is greater than 1,000, so the fault "sunucu bildirilenden büyük bir dosya gönderiyor" is stored, the reply is aborted and the function returns without writing the chunk. Under the new lines the comparison is unchanged, `refuse` stores the same text and then aborts, and `receive` returns before the write. With a chunk of 100 the sum is exactly 1,000, so both versions go on to write it.

Take also a signature request answered with status 503. The present condition is true through `statusOf(reply) >= 400` whatever `error()` returns, so the run ends as `ConnectionFailed` with the `not_fetched` text followed by the reply's fault. `hasFailed` evaluates the same two operands in the same order and gives true, so the outcome and the reason are identical. A 404 is still taken by the earlier check in both handlers, since I do not move the general check. For a file named `paket.zip` whose error text is `disk full`, both the present expression and the new overload give `paket.zip: disk full`.

The tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are a 503 for a text and for the archive, both ending as `ConnectionFailed`, and an archive longer than announced, ending as `Failed` with the exact reason above. Destroying a run during a transfer should also deliver no `finished` signal from it. I still have to check which of these the existing tests already cover. All of them should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -50,6 +50,27 @@
     return reply->errorString();
 }
 
+// Whether the request brought no usable body. The HTTP status is tested besides the network error,
+// so an answer of 400 or above counts as failed even when the network layer reports no error.
+bool hasFailed(QNetworkReply* reply)
+{
+    return reply->error() != QNetworkReply::NoError || statusOf(reply) >= 400;
+}
+
+// A file's fault is described by its name and its own error text.
+QString faultOf(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Gives up a reply whose result is no longer wanted. The receiver is disconnected before the
+// abort, so that the abort's finished signal reaches none of its handlers.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
 } // namespace
 
 UpdateRunSettings update_run_settings(const QString& programFolder, const DeploymentSettings& deployment)
@@ -68,14 +89,11 @@
     , m_settings(std::move(settings))
 { }
 
-// Disconnects before aborting so that the abort's finished signal reaches no handler of this
-// object while it is being destroyed.
+// No handler of this object may run while it is being destroyed.
 UpdateRun::~UpdateRun()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        abandon(m_reply, this);
 }
 
 // Failed and Cancelled fall through to the shared failure text after the switch.
@@ -123,11 +141,9 @@
 {
     if (m_stage == Stage::Finished)
         return;
-    // The reply is disconnected before the abort so that its finished handlers do not call back
-    // into a run that is ending.
+    // No finished handler may call back into a run that is ending.
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abandon(m_reply, this);
         m_reply->deleteLater();
     }
     m_archive.close();
@@ -195,7 +211,7 @@
         // A 404 also counts as an error, so it is tested before the general check.
         if (statusOf(reply) == 404)
             return finish(faults.missing_outcome, faults.missing);
-        if (reply->error() != QNetworkReply::NoError || statusOf(reply) >= 400)
+        if (hasFailed(reply))
             return finish(Outcome::ConnectionFailed, faults.not_fetched + faultOf(reply));
         // Reading one byte past the limit detects an oversized text: a 70,000-byte reply yields
         // 65,537 bytes, which is more than 65,536.
@@ -256,7 +272,7 @@
             QStringLiteral("program klasörünün yanına yazılamıyor: ") + m_work->errorString());
     m_archive.setFileName(QDir(m_work->path()).filePath(m_offered.file));
     if (!m_archive.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return finish(Outcome::Failed, m_archive.fileName() + QStringLiteral(": ") + m_archive.errorString());
+        return finish(Outcome::Failed, faultOf(m_archive));
     m_received = 0;
     m_downloadFault.clear();
     emit downloadProgress(0, m_offered.size);
@@ -273,20 +289,19 @@
         return;
     if (statusOf(m_reply) >= 400)
         return; // the error page is not the archive
+    // The fault is recorded before the abort, so that the finished handler finds it.
+    const auto refuse = [this](const QString& fault) {
+        m_downloadFault = fault;
+        m_reply->abort();
+    };
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray data = m_reply->read(256 * 1024);
         // The announced size is a hard limit: with 1,000 bytes announced and 900 received, a
         // 200-byte chunk is refused unwritten and the download is aborted.
-        if (m_received + data.size() > m_offered.size) {
-            m_downloadFault = QStringLiteral("sunucu bildirilenden büyük bir dosya gönderiyor");
-            m_reply->abort();
-            return;
-        }
-        if (m_archive.write(data) != data.size()) {
-            m_downloadFault = m_archive.fileName() + QStringLiteral(": ") + m_archive.errorString();
-            m_reply->abort();
-            return;
-        }
+        if (m_received + data.size() > m_offered.size)
+            return refuse(QStringLiteral("sunucu bildirilenden büyük bir dosya gönderiyor"));
+        if (m_archive.write(data) != data.size())
+            return refuse(faultOf(m_archive));
         m_received += data.size();
     }
     emit downloadProgress(m_received, m_offered.size);
@@ -309,12 +324,11 @@
         return finish(Outcome::Failed, m_downloadFault);
     if (statusOf(reply) == 404)
         return finish(Outcome::FileNotFound, QStringLiteral("sunucuda paket yok: ") + m_offered.file);
-    if (reply->error() != QNetworkReply::NoError || statusOf(reply) >= 400)
+    if (hasFailed(reply))
         return finish(Outcome::ConnectionFailed,
             QStringLiteral("indirme %1 baytta kesildi: %2").arg(m_received).arg(faultOf(reply)));
-    if (!m_archive.flush()) {
-        return finish(Outcome::Failed, m_archive.fileName() + QStringLiteral(": ") + m_archive.errorString());
-    }
+    if (!m_archive.flush())
+        return finish(Outcome::Failed, faultOf(m_archive));
     m_archive.close();
     // A short file is refused here; a longer one never gets this far, because receive aborts it.
     if (m_received != m_offered.size)
